The gallery's Show Source Location action does nothing but flip its own check mark, and the source view stays on one fixed line of Geometry whatever is selected in the results tree. While the action is checked, selecting a unit, procedure or line should bring up that unit's text and file hint in the source view, with the entity's line selected if the text has it. Checking the action should do the same for the current selection. Modules should leave the view alone, and the gallery should open looking as it does today. UI tests and screenshots could then exercise the tree and source view together.

The handler of ACShowSource consists of a single SetChecked call that inverts the mark. No source view is involved, so the command called Show Source Location never shows a location. The action also starts checked, so the gallery claims from the beginning to be following something that it does not follow.

The other half of the gap is in the tree. Its OnSelectionChanged handler calls RefreshCallers and stops there. The source view is filled once in the constructor with kSource, scrolled to line 16, given line 19 as its selection and hinted with the path of Geometry.pas. Selecting TParser.NextToken therefore leaves Geometry.pas on display, which looks like a wrong answer rather than a missing one.

The data for a real location already exists. Every TGalleryEntity carries Unit and Line, and the header describes its kinds as module, unit, procedure and line. The kProcs rows give each procedure its first line, and FillChildren computes the line numbers of the line nodes. What is missing is a text for the units other than Geometry, and the connection from the selected node to the view.

For the texts I consider writing out two more literals like kSource. TParser.ParseExpr begins at line 64, so a hand-written Parser unit would need over seventy lines, and its positions would silently drift from the table whenever somebody touches a number. I prefer to generate the text from kProcs. UnitSource writes a short unit header, fills with blank lines up to each FirstLine, and puts the procedure there. The table then remains the only place where positions are stated.

The generated procedure has to agree with the line nodes as well. FillChildren gives a procedure five lines starting three after its first one, with the 3 and the 5 written as bare numbers. If the generator repeated those numbers, the two could diverge, so I name them kFirstSampledLine and kSampledLines and use them in both places. The node captions and sample counts do not change, because the values are the same.

TParser.NextToken makes a good example, with 18 as its FirstLine and 1320 samples. Today, selecting it leaves the view at top line 16 with line 19 of the Geometry text selected. With the new code the Parser text has "unit Parser;" on line 1, "implementation" on line 3, blank lines from 4 to 17 and "procedure TParser.NextToken;" on line 18. The view selects line 18, asks for top line 15 and has Parser.pas in its hint.

Its line nodes work out too. They are numbered 21 to 25, and in the generated text line 20 is "begin", lines 21 to 25 are the five Step statements and line 26 is "end;". The second of them, Line 22, holds 40 percent of the samples, which is 528, and selecting it marks "  Step(2);". So a line with samples falls on a statement, not on a blank line or a declaration.

Geometry keeps kSource unchanged, since that text exists to show comments, strings and numbers to the highlighter, and the gallery opens on it. The price is that kSource is shorter than the profile assumes: Normalize sits at line 41, past its end. I do not want to stretch the opening text for that. ShowUnitSource compares the line with LineCount, and when the text is too short it shows the tail of the text and clears the selection. That is also how a profile looks when its source has changed since the run, so it is a useful state to have in a gallery.

Entities without a line need a rule as well. A unit node has Line 0, and so do the System procedures. For these the text appears from line 1 with nothing selected. The System entries are left out of the generated text, because a FirstLine of 0 is not a position, so System comes out as a bare header followed by "end.". Without the check for at least 1, SelectLines would be called with line 0, although its lines are 1-based.

A module has an empty Unit, and for it I leave the view as it is. This matters at start-up, because the constructor selects the first tree node, which is a module, after the source view has been filled. If a module cleared the view, the opening picture would lose its Geometry text. The same early exit covers an empty selection and a node whose Data is null, so a tree with nothing selected does not disturb the view either.

The check mark becomes the switch. While it is off, the selection handler still refreshes the callers and does not touch the source view, so someone can keep one unit on screen while walking through the tree. When the action is checked again, it shows the location of the current selection at once; otherwise the mark would be on while the view still showed an older place. Unchecking leaves the view's content where it is.

The constructor's own calls can go through the same helper. ShowUnitSource with Geometry and line 19 gives kSource, top line 16, selection 19 to 19 and the same hint path, because the helper keeps three lines above the location. That is the distance the constructor uses already, so I get the constant from it and avoid two versions of the same sequence.

The class declaration has no function for this, and none is needed. The helpers use only public members of TITreeView and TSourceView, so they can be free functions beside the tables they read. The selection handler captures the action by reference, as the start and stop handlers probably do; the action belongs to the gallery's action list, so it outlives the local name. Calling SetText on every selection costs little for texts of this size, and remembering the last unit would add state for no visible gain.

A test should first pin down the opening state: selection 19 and top line 16. Next it should expand the executable and Parser, select TParser.NextToken, and expect SelectionFirst to be 18 and Line(17) to be the procedure heading, since Line counts from 0. It should select Normalize and expect the Geometry text with no line selected. Finally, it should uncheck the action, select another procedure, see the view unchanged, then check the action again and see the view catch up.

@@ -7,6 +7,9 @@
  * FillChildren swaps a node's empty-caption placeholder for real children when the node expands.
  * DrawRatio paints the two ratio columns from total_, which BuildTree sets, and from the check
  * state of the Show Ratio Bars action.
+ * While the Show Source Location action is checked, the source view follows the tree's selection:
+ * ShowSelectedSource gives it the text of the selected entity's unit, from UnitSource, and selects
+ * the entity's line there.
  */
 #include "gallery.h"
 
@@ -38,6 +41,12 @@
     {"Parser", "TParser.NextToken", 18, 1320},         {"Parser", "TParser.ParseExpr", 64, 640},
     {"System", "@LStrCat", 0, 380},                    {"System", "@GetMem", 0, 275},
 };
+// The lines of a procedure that carry samples: kSampledLines of them, the first one
+// kFirstSampledLine lines after the procedure's FirstLine. FillChildren makes their nodes and
+// UnitSource puts statements on them.
+constexpr int kFirstSampledLine = 3;
+constexpr int kSampledLines = 5;
+
 // DLL modules with their own counts; BuildTree adds them without a placeholder, so they never
 // expand.
 constexpr struct {
@@ -85,6 +94,66 @@
     "end;\r\n"
     "\r\n"
     "end.\r\n";
+// The unit whose text kSource is.
+constexpr char kSourceUnit[] = "Geometry";
+// The directory that the source view's hint gives for every unit.
+constexpr char kSourceDir[] = "C:\\Projects\\Primes\\";
+// How many lines the source view keeps above the location it shows.
+constexpr int kLinesAbove = 3;
+
+// The text of a unit: kSource for Geometry, and for any other unit a listing made from kProcs, in
+// which each procedure starts at its FirstLine and blank lines fill the gaps. This relies on the
+// procedures of a unit being in line order in kProcs, with room for one before the next. Entries
+// with a FirstLine of 0 have no position and are left out.
+std::string UnitSource(const std::string& unit) {
+  if (unit == kSourceUnit) return kSource;
+  std::string text;
+  int next = 1;  // the 1-based number of the line that add writes
+  auto add = [&](const std::string& line) {
+    text += line;
+    text += kLineBreak;
+    ++next;
+  };
+  add("unit " + unit + ";");
+  add("");
+  add("implementation");
+  for (const TProcData& p : kProcs) {
+    if (unit != p.Unit || p.FirstLine == 0) continue;
+    while (next < p.FirstLine) add("");
+    add(Format("procedure %s;", p.Proc));
+    // "begin" stands just above the first line with samples.
+    while (next < p.FirstLine + kFirstSampledLine - 1) add("");
+    add("begin");
+    for (int i = 1; i <= kSampledLines; ++i) add(Format("  Step(%d);", i));
+    add("end;");
+  }
+  add("");
+  add("end.");
+  return text;
+}
+
+// Shows a unit's text with `line` (1-based) selected. Line 0 shows the text from its start, and a
+// line past the end, such as Normalize's 41 in kSource, shows the tail; neither selects anything.
+void ShowUnitSource(TSourceView& view, const std::string& unit, int line) {
+  view.SetText(UnitSource(unit));
+  int last = view.LineCount();
+  int shown = line > last ? last : line;
+  view.SetTopLine(shown > kLinesAbove ? shown - kLinesAbove : 1);
+  if (line >= 1 && line <= last) {
+    view.SelectLines(line, line);
+  } else {
+    view.ClearSelection();
+  }
+  view.SetHint(kSourceDir + unit + ".pas");
+}
+
+// Shows the location of the tree's selected entity. A module belongs to no unit, so it leaves the
+// view as it is, and so does an empty selection.
+void ShowSelectedSource(const TITreeView& tree, TSourceView& view) {
+  TITreeNode* node = tree.Selected();
+  auto* e = node ? static_cast<TGalleryEntity*>(node->Data) : nullptr;
+  if (e && !e->Unit.empty()) ShowUnitSource(view, e->Unit, e->Line);
+}
 
 // The executable's count is the sum of every kProcs entry, 10067; a DLL's count comes from kDlls;
 // any other name gives 0.
@@ -173,7 +242,11 @@
   };
   TAction& source = add("ACShowSource", "Options", "Show Source Location", {}, 9);
   source.SetChecked(true);
-  source.OnExecute = [](TAction& a) { a.SetChecked(!a.Checked()); };
+  // Checking the action catches up with the selection; unchecking it leaves the view where it is.
+  source.OnExecute = [this](TAction& a) {
+    a.SetChecked(!a.Checked());
+    if (a.Checked()) ShowSelectedSource(*tree_, *source_);
+  };
   TAction& callers = add("ACShowCallers", "Options", "Show Callers", {}, 8);
   callers.OnExecute = [](TAction& a) { a.SetChecked(!a.Checked()); };
   add("ACCompileEmbedMapAsZJDBG", "Tools", "Compile and embed MAP file as ZJDBG...", {VK_F9, true}, 12);
@@ -303,16 +376,18 @@
     // children.
     if (first && first->Caption().empty()) FillChildren(node);
   };
-  tree_->OnSelectionChanged = [this](TInteractiveTreeView&) { RefreshCallers(); };
+  tree_->OnSelectionChanged = [this, &source](TInteractiveTreeView&) {
+    RefreshCallers();
+    if (source.Checked()) ShowSelectedSource(*tree_, *source_);
+  };
   tree_->Sort(1, TITVSortDirection::sdDescending);
   tree_->SetOwner(&results);
 
   source_ = std::make_unique<TSourceView>("SynEdit");
   source_->Create(results.Handle(), 0, 0, 100, 100);
-  source_->SetText(kSource);
-  source_->SetTopLine(16);
-  source_->SelectLines(19, 19);
-  source_->SetHint("C:\\Projects\\Primes\\Geometry.pas");
+  // The gallery opens on the body of Intersect; the module selected at the end of this constructor
+  // does not change that.
+  ShowUnitSource(*source_, kSourceUnit, 19);
   source_->SetOwner(&results);
 
   TXPage& merged = pages_->AddPage("merged.krs", "TSMerged");
@@ -442,10 +517,10 @@
     }
   } else if (e->Kind == 2) {
     // Lines: most samples on the first lines of the body, shares fixed per offset.
-    const int shares[] = {5, 40, 25, 20, 10};
-    for (int i = 0; i < 5; ++i) {
+    const int shares[kSampledLines] = {5, 40, 25, 20, 10};
+    for (int i = 0; i < kSampledLines; ++i) {
       int samples = e->Samples * shares[i] / 100;
-      int line = e->Line + 3 + i;
+      int line = e->Line + kFirstSampledLine + i;
       AddEntity(*tree_, &node,
                 std::make_unique<TGalleryEntity>(TGalleryEntity{3, e->Module, e->Unit, e->Proc, line, samples}),
                 Format("Line %d", line), false);
